The string list tests mostly exercise ordinary contents and leave the edges of TtwkStringList unchecked. Today no check covers searching an empty list, inserting just past its end, finding a run of equal entries at the start or end of the list, or saving empty entries. Please cover those cases. Also cover files made only of line breaks, a NUL as the first byte or right after a break, loading an empty file or a folder's name over existing entries, and UTF-16 saves of an empty list or into a missing folder. The program's behaviour and the existing checks must stay as they are.

TtwkStringList has several places where an off-by-one mistake is easy to make: the bounds in Insert, the insertion point that Find hands back, and the split between one line break and the next. The present checks touch each of these, but mostly away from the exact boundary. The program gives no sign of being wrong here. The gap is in the tests, which would probably let a small slip at an edge go through. So I add cases and leave every existing expectation in place.

Insert shows the problem most clearly. The list holds x, y, z when the bad positions are tried, so Count is 3, and the positions tried are 5 and -1. Position 3 is valid and position 4 is the first bad one, but nobody tries 4. If the bound were loosened by one, the present check would still see x, y, z and pass. With an Insert at Count() + 1, the same mistake either puts "bad" in the list or touches memory past its end.

At the valid ends, position 0 is only used here while the list is still empty, so nothing has to move. I insert w at 0 and zz at Count() after the bad positions have been tried, and expect w, x, y, z, zz. Inserting in front of existing entries makes all of them shift, which an insert into an empty list cannot show. The capacity checks that follow begin with a Clear, so the two extra entries do not disturb them.

For Find, the present failing search is for bb, which lands in the middle at 4, directly before c. I add a search for d, which must give 5, and one for 0, which must give 0. Digits sort before letters in the comparison that the header describes, a CompareStringW call with SORT_STRINGSORT, so 0 is a safe choice for something before a. An empty search text would also sort first, but that would rest on how zero lengths are passed to the comparison, which I would have to check first.

Under dupAccept, Find promises the first of several equal entries. The present check proves this only for b, whose run starts at 1 and has a neighbour on each side. A run that touches an end is where the bisection's limits matter. After the last b is added, the list is a, four b entries, c. Adding c must return 5 and adding a must return 0, which leaves eight entries. Find must then give 6 for c and 0 for a, and a failed search for bb must also give 6.

An empty list deserves its own test case, because there the bisection has no entries to look at. Find must fail and still set the index, since the insertion point in an empty list can only be 0. I start index at -1, so a Find that leaves it alone is caught. The loop runs this under dupIgnore and dupAccept. I leave dupError out, because I know of no rule for it that I could state with confidence.

The same case tries Insert at -1 and at 1 on the empty list, and Count must remain 0. I do not check the capacity there. Whether a refused Insert may already have reserved room is a detail that nothing promises, and a test should not fix it by accident. After that, Insert at 0 must work, and the list must hold just a.

On loading, the present lines check a single LF, which gives one empty entry, and a NUL after b. A lone CR and a lone CR LF should give one empty entry as well. The input "\r\r\n\n" is more telling: it is a CR, then a CR LF pair, then an LF, so it must give three empty entries. A splitter that treated every CR and LF as its own break would give four, and the single-LF check would not notice.

The NUL rule also has two edges. For the bytes of a, CR LF, NUL, b, loading must give just a, because the text before the NUL ends in a break and such a break adds no empty entry. With NUL as the first byte there is nothing to load, so the result is empty. These strings need an explicit length, 5 and 3, or the constructor would stop at the NUL and the test would quietly check something else.

Loading a missing file is already shown to empty the list. Two similar inputs are not tried over old contents: an empty file and the name of a folder. LoadBytes starts from a fresh list each time, so it cannot reveal entries left over from an earlier load. The new loop therefore loads the three entries of in.txt first, requires Count to be 3, and only then loads the name under test. Count must be 0 afterwards, and Get(0) must be empty. A folder cannot be opened as a plain file, so it should take the same path as a missing one.

For saving, entries with no characters are the interesting input, since a writer that skips zero-length text could lose the line as well. The file "\na\n\nb\n\n" loads as five entries, with empty ones at the start, in the middle and at the end. Both widths must write each of the five followed by CR LF, and loading the 8-bit file must give the same five back. The last empty entry survives because its own break comes after the break that ends b.

The UTF-16 save of an empty list must create a file of zero bytes. I check FileExists separately, because reading a file that is not there would probably also come back empty. A UTF-16 save into a folder that does not exist must not create that folder. I considered saving a short list over a longer file too, but whether the old file is truncated still has to be checked in the writer, so I leave that out. Everything uses the helpers already at hand, and no include changes.

@@ -43,7 +43,15 @@
     CHECK(LoadBytes(dir, "a\r\n\r\nb\r\n") == TLines{L"a", L"", L"b"});
     // A NUL byte ends loading, so c is dropped.
     CHECK(LoadBytes(dir, std::string("a\nb\0c\n", 6)) == TLines{L"a", L"b"});
+    // A break just before the NUL adds no empty entry either, and a NUL as the first byte leaves
+    // nothing to load.
+    CHECK(LoadBytes(dir, std::string("a\r\n\0b", 5)) == TLines{L"a"});
+    CHECK(LoadBytes(dir, std::string("\0a\n", 3)).empty());
+    // Breaks alone give one empty entry each; the last input is CR, CR LF, LF.
     CHECK(LoadBytes(dir, "\n") == TLines{L""});
+    CHECK(LoadBytes(dir, "\r") == TLines{L""});
+    CHECK(LoadBytes(dir, "\r\n") == TLines{L""});
+    CHECK(LoadBytes(dir, "\r\r\n\n") == TLines{L"", L"", L""});
     CHECK(LoadBytes(dir, "").empty());
 
     // Unsorted as loaded: the bisection cannot find "a".
@@ -56,6 +64,17 @@
     list.LoadFromFile(dir / L"missing.txt");
     CHECK(list.Count() == 0);
     CHECK(list.Capacity() == 0);
+    // A folder's name and an empty file give no entries either. The list is filled before each
+    // load, so entries left over from before would show.
+    REQUIRE(WriteFileBytes(dir / L"empty.txt", ""));
+    const std::wstring noEntries[] = {dir.Path(), dir / L"empty.txt"};
+    for (const std::wstring& name : noEntries) {
+        list.LoadFromFile(dir / L"in.txt");
+        REQUIRE(list.Count() == 3);
+        list.LoadFromFile(name);
+        CHECK(list.Count() == 0);
+        CHECK(list.Get(0).empty());
+    }
 }
 
 TEST_CASE("Add keeps the list sorted; Find lands on the first equal entry only under dupAccept")
@@ -73,6 +92,11 @@
     CHECK_FALSE(list.Find(L"bb", index));
     // A failed Find sets the insertion point, here 4, after every b.
     CHECK(index == 4);
+    // Beyond either end of a, b, b, b, c the insertion point is Count or 0.
+    CHECK_FALSE(list.Find(L"d", index));
+    CHECK(index == 5);
+    CHECK_FALSE(list.Find(L"0", index));
+    CHECK(index == 0);
     CHECK(list.IndexOf(L"A") == -1);  // case counts
     CHECK(list.IndexOf(L"c") == 4);
     CHECK(list.Get(-1).empty());
@@ -89,6 +113,36 @@
     CHECK(list.Find(L"b", index));
     CHECK(index == 1);
     CHECK(list.Add(L"b") == 1);
+    // Runs of equal entries at either end of the list are found at their first entry as well.
+    CHECK(list.Add(L"c") == 5);
+    CHECK(list.Add(L"a") == 0);
+    CHECK(Entries(list) == TLines{L"a", L"a", L"b", L"b", L"b", L"b", L"c", L"c"});
+    CHECK(list.Find(L"c", index));
+    CHECK(index == 6);
+    CHECK(list.Find(L"a", index));
+    CHECK(index == 0);
+    // A failed Find still gives the position after every b.
+    CHECK_FALSE(list.Find(L"bb", index));
+    CHECK(index == 6);
+}
+
+TEST_CASE("an empty list finds nothing and takes an entry only at position 0")
+{
+    TtwkStringList list;
+    CHECK(list.Get(0).empty());
+    CHECK(list.IndexOf(L"a") == -1);
+    for (const TtwkDuplicates duplicates : {dupIgnore, dupAccept}) {
+        list.SetDuplicates(duplicates);
+        int index = -1;
+        CHECK_FALSE(list.Find(L"a", index));
+        CHECK(index == 0);
+    }
+    // Both neighbours of position 0 are bad positions here.
+    list.Insert(-1, L"bad");
+    list.Insert(1, L"bad");
+    CHECK(list.Count() == 0);
+    list.Insert(0, L"a");
+    CHECK(Entries(list) == TLines{L"a"});
 }
 
 TEST_CASE("Insert ignores bad positions; capacity grows in steps of 1024")
@@ -99,8 +153,13 @@
     list.Insert(1, L"y");
     // Positions beyond Count or below 0 are ignored without error.
     list.Insert(5, L"bad");
+    list.Insert(list.Count() + 1, L"bad");
     list.Insert(-1, L"bad");
     CHECK(Entries(list) == TLines{L"x", L"y", L"z"});
+    // 0 and Count are the outermost good positions.
+    list.Insert(0, L"w");
+    list.Insert(list.Count(), L"zz");
+    CHECK(Entries(list) == TLines{L"w", L"x", L"y", L"z", L"zz"});
 
     list.Clear();
     CHECK(list.Capacity() == 0);
@@ -159,3 +218,29 @@
     back.LoadFromFile(dir / L"a.txt");
     CHECK(Entries(back) == Entries(list));
 }
+
+TEST_CASE("saving keeps empty entries; a UTF-16 save of an empty list writes an empty file")
+{
+    TScratchDir dir(L"slempty");
+    TtwkStringList list;
+    list.SaveToFile(dir / L"none.txt");
+    CHECK(FileExists(dir / L"none.txt"));
+    CHECK(ReadFileBytes(dir / L"none.txt").empty());
+
+    // Empty entries at the start, in the middle and at the end each become a bare CR LF.
+    REQUIRE(WriteFileBytes(dir / L"in.txt", "\na\n\nb\n\n"));
+    list.LoadFromFile(dir / L"in.txt");
+    CHECK(Entries(list) == TLines{L"", L"a", L"", L"b", L""});
+    const std::string expected = "\r\na\r\n\r\nb\r\n\r\n";
+    list.SaveToFileA(dir / L"a.txt");
+    CHECK(ReadFileBytes(dir / L"a.txt") == expected);
+    list.SaveToFile(dir / L"w.txt");
+    CHECK(ReadUtf16File(dir / L"w.txt") == std::wstring(expected.begin(), expected.end()));
+    TtwkStringList back;
+    back.LoadFromFile(dir / L"a.txt");
+    CHECK(Entries(back) == Entries(list));
+
+    // A save into a missing folder does not create the folder.
+    list.SaveToFile(dir / L"no\\w.txt");
+    CHECK_FALSE(PathExists(dir / L"no"));
+}
